When ORVEL_BENCH_FRAMES holds text that cannot be used as a frame budget, such as 1e3, 0x, -5 or a number too large for 64 bits, bench_start silently leaves benchmark mode off. Whoever set the variable gets no hint that the value was rejected, or why. Print one line on standard error that quotes the value, gives the reason and says that benchmark mode is off. For a bad character, include its position and the number base. An unset or empty variable and a plain zero should stay silent, and the resulting budgets must not change.

bench_budget_from answers 0 both for a value that means "off" and for a value it cannot use. A bare prefix, a stray character, a number out of range and a negative number all end in a plain return 0, and bench_start stores that result in b.budget without looking further. By then the difference between a deliberate zero and a typing mistake is lost.

That matters because benchmark mode is meant to end the run by itself: the main loop closes the window once bench_frame returns true. With a budget of 0 that probably never happens, so a script that sets ORVEL_BENCH_FRAMES=1e3 waits for a statistics line that does not come. The parser knows exactly which check failed, so it is the right source for an explanation.

The budget function has to keep its signature and its results, since tests call it directly with a table of texts. I therefore move the parsing into a file-local parse_budget, which takes a second argument, a std::string& named problem, and fills it when a text is rejected. bench_budget_from becomes a thin wrapper that discards the reason, so it still returns the same number and still prints nothing. bench_start calls parse_budget directly and does the reporting.

I considered having bench_start print a general notice whenever the text is non-null and the budget is 0. That would need no change in the parser, but it would also complain about 0, which is a legitimate way to switch the mode off, and it could not say what is wrong. Printing from inside the parser would be worse, because bench_budget_from would then write output for a caller that only wants a number.

Some texts stay silent on purpose. A null pointer returns before anything is parsed, and an empty text is treated like an unset variable, because p still equals text when the end is found. A bare sign or a bare prefix has moved p forward by then, so + and 0x both get "there are no digits". Zero is checked before the sign, so -0 is as quiet as 0, and only a negative number with a non-zero value is called negative.

For a bad character, the present loop has two exits: one for a character that is neither a digit nor a letter, and one for a digit too high for the base. Both mean the same to the user, so I let the first case set digit to base and fall into the second check, which then builds one message. The position counts from 1 at the start of the whole text, sign and prefix included, so it matches what the user typed. I give a position instead of echoing the character, because a byte taken from a multi-byte character would print as garbage.

Take 1e3. Today the letter e becomes digit 14, which is not below base 10, so the result is 0 and nothing is printed. With the new lines the budget is still 0, and standard error gets: ORVEL_BENCH_FRAMES="1e3" is ignored: character 2 is not a digit in base 10; benchmark mode is off. For 0b12 the reason reads "character 4 is not a digit in base 2", which also tells the user how the prefix was understood.

The range check keeps its arithmetic. For 9223372036854775808 the last digit is 8 and value is 922337203685477580, while the limit less 8, divided by 10, is 922337203685477579, so the number is rejected just as it is now. The reason then says that the number is above 9223372036854775807, which gives the user the largest accepted value. A negative number can fail this check too. Its limit is one higher and its real fault is the sign, so there the reason is simply that the number is negative.

The notice goes to standard error because the statistics line belongs on standard output, and a tool that reads that stream should not meet an extra line. Passing env_value to fprintf is safe when the variable is unset, because a null text never sets a problem. Memory is still sampled after the budget is settled, so a valid value takes the same path through bench_start as before, with no output.

A test should capture standard error around bench_start. It should pin the full line for 1e3, the reasons for 0x, -5 and 9223372036854775808, and a budget of 0 in all four cases. It should also check that a null pointer, an empty text, 0, -0 and 5 print nothing, since a notice on an ordinary start would be a nuisance. The existing budget expectations need no change, because each rejected text still yields 0 and each accepted text still yields its value.

@@ -2,7 +2,8 @@
  * Turns the text of an environment value into a frame budget, gathers one duration per timed
  * iteration and reduces them to a line of averages and percentiles. bench_start has to run first,
  * because it resets the record that bench_frame then fills. The clock readings come from the
- * caller, while resident memory is read here at the start and again for the summary.
+ * caller, while resident memory is read here at the start and again for the summary. A value that
+ * cannot serve as a budget leaves the mode off, and bench_start says why on standard error.
  */
 #include "app_bench.h"
 
@@ -16,7 +17,12 @@
 
 namespace orvel {
 
-int64_t bench_budget_from(const char* text) {
+namespace {
+
+// Does the work of bench_budget_from and also tells a mistake from a deliberate "off": when the
+// text is rejected, problem receives the reason as a phrase for the user. It is left alone for an
+// unset or empty text, for zero and for a usable budget.
+int64_t parse_budget(const char* text, std::string& problem) {
     if (!text) return 0;
     const char* p = text;
     bool negative = false;
@@ -48,8 +54,12 @@
         else
             base = 10;
     }
-    // Catches an empty text, a bare sign or a bare prefix such as 0x.
-    if (*p == '\0') return 0;
+    // Catches an empty text, a bare sign or a bare prefix such as 0x. An empty text counts as
+    // unset, so only the other two are a problem.
+    if (*p == '\0') {
+        if (p != text) problem = "there are no digits";
+        return 0;
+    }
     uint64_t value = 0;
     const uint64_t limit =
         negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
@@ -62,20 +72,45 @@
         else if (*p >= 'A' && *p <= 'Z')
             digit = *p - 'A' + 10;
         else
+            digit = base;  // not a digit in any base, so the next test rejects it
+        if (digit >= base) {
+            // Counted from 1 at the start of the text, so a sign or a prefix counts too.
+            problem = "character " + std::to_string(p - text + 1) + " is not a digit in base " + std::to_string(base);
             return 0;
-        if (digit >= base) return 0;
+        }
         // Dividing the limit keeps the test itself from overflowing before the multiplication
         // below.
-        if (value > (limit - uint64_t(digit)) / uint64_t(base)) return 0;  // out of range: not a number
+        if (value > (limit - uint64_t(digit)) / uint64_t(base)) {
+            problem = negative ? "the number is negative" : "the number is above " + std::to_string(limit);
+            return 0;
+        }
         value = value * uint64_t(base) + uint64_t(digit);
     }
-    if (negative || value == 0) return 0;
+    // Zero is a plain way to switch the mode off, so it is no problem, not even as -0.
+    if (value == 0) return 0;
+    if (negative) {
+        problem = "the number is negative";
+        return 0;
+    }
     return int64_t(value);
+}
+
+}  // namespace
+
+int64_t bench_budget_from(const char* text) {
+    std::string problem;  // only bench_start reports it
+    return parse_budget(text, problem);
 }
 
 void bench_start(Bench& b, const char* env_value) {
     b = Bench{};
-    b.budget = bench_budget_from(env_value);
+    std::string problem;
+    b.budget = parse_budget(env_value, problem);
+    // Standard output is left to the statistics line. An unset variable never has a problem, so
+    // env_value is not null here.
+    if (!problem.empty())
+        std::fprintf(stderr, "ORVEL_BENCH_FRAMES=\"%s\" is ignored: %s; benchmark mode is off\n", env_value,
+                     problem.c_str());
     if (b.budget > 0) b.frame_ms.reserve(size_t(std::min<int64_t>(b.budget, int64_t(bench_reserve_cap))));
     b.rss_start_kb = _bench_rss_kb();
 }
